The tests of the NetworkManager Wi-Fi layer hardly vary the kernel's tables. No case has a wireless table that lists a different interface, a route table without a default route, a tunnel that serves a single network, or a tunnel as the default route while NetworkManager is absent. No case covers missing tables either. The "not found" and "joined to nothing" tests also read the real /proc and /sys, so a developer's own VPN can make the first one fail. Cover these cases, and make those two tests independent of the machine they run on.

The Wi-Fi layer answers from two sources: NetworkManager on the bus, and the kernel's tables below the folders in SystemRoots. The tests vary the service more than they vary the tables. That matters because the tables are the untidy source. They can list several radios, list nothing, hold routes that have nothing to do with the default route, or be missing altogether.

The figures of the joined network show the gap. The present rows of joinedNetworkFigures_data give the wireless table either one row for wlan0 or no row at all. A reader that takes the first interface row without comparing its name therefore satisfies each of them. On a laptop with a second radio, that reader would report the wrong radio's level.

Take a table whose only row is wlx0 with a level of -80 and a noise of -85, while the service says that wlan0 is joined with strength 90. No present row poses this case, so a reader that returns -80 and -85 goes unnoticed. The new row expects rssiFromStrength(90), which is -46 dBm by the mapping in the header, and no noise. Both wrong figures then fail the comparison.

Two more rows combine that radio with wlan0, once before it and once after it, and expect -56 and -92 in both orders. Another row lists only wlan01, whose name begins with wlan0. A comparison by prefix would accept it, so the expected result is again the service's strength and no noise. The last row writes the figures without trailing dots. The present data already has a dotless -256, but that value stands for no figure, so a dotless number that has to be reported is worth a row of its own.

The route table has a similar gap. Each present row of vpnActive_data contains a default route through wlan0, and whenever a tunnel appears, it is also a default route and comes second. A reader that ignores the destination column altogether and simply takes the lowest metric gives the right answer for all of them.

The counterexample is a tunnel to 10.0.0.0/8 with metric 50 beside the default route of wlan0 with metric 600. The metric-only reader picks tun0 and answers true. The header says that vpnActive is true when the default route leaves through a tunnel or the service runs a VPN, and neither holds here, so the new row expects false. This is a common office setup, and a wrong answer would tell people that their traffic is tunnelled when most of it is not.

The remaining route rows follow from the same sentence in the header. An empty table has no default route, so the answer is false, unless the service itself runs a VPN, in which case it is true. A tunnel that is the only default route gives true. Listing the tunnel before wlan0 must change nothing: metric 50 still wins against 600, and metric 900 still loses. The metric 900 route is now needed in two rows, so I give it a name beside the other routes and let the existing row use it with the same content and the same expected answer.

One route case needs the service to be absent. The header joins the two conditions of vpnActive with "or", so a default route through a tunnel counts even when nobody answers on the bus. Today vpnActive always constructs a NetworkManagerStandIn, and an empty scene list would still start a service. I hold the service in a std::optional instead and fill it only when the row names scenes, which is how notFound already treats its own scene list. Rows with scenes still have to pass isReady.

The notFound test has a weakness of a different kind. It calls makeNetworkManagerWifi without roots, so it reads the real /proc and /sys, and then requires that vpnActive is false. On a machine whose default route runs through a tunnel, the layer is right to answer true, and the test fails although nothing is broken. Fixture tables with a single default route through wlan0 make the answer depend on the code alone.

I also give that fixture a wireless row for wlan0. A table that mentions a radio is no substitute for a device known to the service, and the header describes noInterface as no Wi-Fi device, or nobody on the bus to ask. The expected errors therefore stay as they are, and the check becomes slightly stricter. The tables object is declared before the layer, so its folder exists for as long as the layer may read from it.

joinedToNothing gets fixtures for the same reason. Its wireless table still has figures for wlan0 while the service reports no connection, so the error has to remain notConnected and the row must not be turned into a link. Its route table has no rows, which suits a machine without a network, so I also check there that vpnActive is false. That ties the empty route table to a disconnected service as well as to a joined one.

Missing tables deserve a test of their own. A kernel can be built without the wireless extensions, and then /proc/net/wireless does not exist, whereas the present fixtures always write the heading lines. I considered an optional column in the data functions, but the column type would change and each existing row would have to be rewritten. A separate function that points both roots into an empty temporary folder is clearer, and it can ask several questions of the same layer.

In that function the service still knows the network, so currentLink has to return HomeNet with the level from strength 90 and no noise. vpnActive has to be false, since there is neither a route nor a VPN. wlan0 has to count as wireless because the service says so, even without any interface folder. I take it that the layer treats a file it cannot open like an empty one. This is probably so, since the figures are optional by design, but it is the expectation here that leans most on the implementation.

I leave out inputs whose result the header does not settle, such as a truncated wireless row or a level of -256. Expecting a particular answer there would turn a guess into a requirement. The additions concern only the test code, and no existing check is removed or loosened. What they pin down is that figures come from the row of the right interface, that only a default route decides the tunnel question, and that each source can be missing without spoiling the answer of the other.

@@ -26,6 +26,15 @@
 // Also a default route, but with metric 50. The lower metric wins, so beside the wlan0 row this
 // one carries the traffic.
 const QByteArray defaultViaTun = "tun0\t00000000\t00000000\t0001\t0\t0\t50\t00000000\t0\t0\t0\n";
+// The same route with metric 900, which loses to the 600 of wlan0. The tabs in the search text
+// confine the change to the metric column.
+const QByteArray slowDefaultViaTun = QByteArray(defaultViaTun).replace("\t50\t", "\t900\t");
+// A tunnel to 10.0.0.0/8 alone; the table writes addresses with the lowest byte first. Its metric
+// is as low as that of defaultViaTun, but it is not a default route.
+const QByteArray officeViaTun = "tun0\t0000000A\t00000000\t0001\t0\t0\t50\t000000FF\t0\t0\t0\n";
+
+// A row of the wireless table: wlan0 with a level of -56 dBm and a noise of -92 dBm.
+const QByteArray wirelessWlan = " wlan0: 0000   54.  -56.  -92.  0 0 0 0 0 0\n";
 
 // The kernel's tables for one test, in a folder of its own.
 class KernelTables {
@@ -86,6 +95,7 @@
     void notFound();
     void joinedNetworkFigures_data();
     void joinedNetworkFigures();
+    void kernelWithoutTables();
     void joinedToNothing();
     void vpnActive_data();
     void vpnActive();
@@ -228,13 +238,17 @@
         service.emplace(scenes);
         QVERIFY(service->isReady());
     }
-    const auto wifi = makeNetworkManagerWifi();
+    // Fixtures and not the machine's own tables, which may well show a VPN. They describe a wlan0
+    // with a signal, and that alone must not pass for a Wi-Fi device.
+    KernelTables tables(wirelessWlan, defaultViaWlan);
+    const auto wifi = makeNetworkManagerWifi(tables.roots());
     const auto scan = wifi->scanForNetworks({});
     QVERIFY(std::holds_alternative<WifiError>(scan));
     QCOMPARE(std::get<WifiError>(scan).kind, WifiError::Kind::noInterface);
     const auto link = wifi->currentLink();
     QVERIFY(std::holds_alternative<WifiError>(link));
     QCOMPARE(std::get<WifiError>(link).kind, WifiError::Kind::noInterface);
+    // The only default route in the fixture leaves through wlan0.
     QVERIFY(!wifi->vpnActive());
     // With no service to ask, or none that knows of a Wi-Fi device, the answer is a plain
     // "unknown" and not an error.
@@ -256,6 +270,19 @@
     // Without a row for wlan0 the level falls back to the service's strength of 90, converted;
     // there is no substitute for the noise.
     QTest::newRow("interface not in the table") << QByteArray() << rssiFromStrength(90) << std::optional<int>();
+
+    // The figures of a second radio differ from those of wlan0 and from the converted strength, so
+    // a mix-up shows in either comparison.
+    const QByteArray otherRadio = "  wlx0: 0000   30.  -80.  -85.  0 0 0 0 0 0\n";
+    QTest::newRow("only another radio in the table") << otherRadio << rssiFromStrength(90) << std::optional<int>();
+    // The row of wlan0 has to be found wherever it stands.
+    QTest::newRow("another radio listed first") << (otherRadio + wirelessWlan) << -56 << std::optional(-92);
+    QTest::newRow("another radio listed last") << (wirelessWlan + otherRadio) << -56 << std::optional(-92);
+    // The name has to match as a whole: wlan01 only begins like wlan0.
+    QTest::newRow("only a longer name in the table") << QByteArray("wlan01: 0000   30.  -80.  -85.  0 0 0 0 0 0\n")
+                                                     << rssiFromStrength(90) << std::optional<int>();
+    // Without the dots the last digit belongs to the number and must not be cut off.
+    QTest::newRow("figures without dots") << QByteArray(" wlan0: 0000   54   -61   -95   0 0 0 0 0 0\n") << -61 << std::optional(-95);
 }
 
 void TestNetworkManagerWifi::joinedNetworkFigures()
@@ -278,11 +305,41 @@
     QCOMPARE(link.noise, noise);
 }
 
+void TestNetworkManagerWifi::kernelWithoutTables()
+{
+    NetworkManagerStandIn service({u"wifi"_qs});
+    QVERIFY(service.isReady());
+    // Neither folder exists below this one, so there is no file to open. A kernel built without
+    // the wireless extensions, for one, has no /proc/net/wireless.
+    QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    const auto wifi = makeNetworkManagerWifi({emptyDir.filePath(u"proc"_qs), emptyDir.filePath(u"sys"_qs)});
+
+    // What the service knows is still reported, with the level taken from its strength of 90.
+    const auto result = wifi->currentLink();
+    QVERIFY(std::holds_alternative<WifiLink>(result));
+    const WifiLink link = std::get<WifiLink>(result);
+    QCOMPARE(link.interfaceName, u"wlan0"_qs);
+    QCOMPARE(link.network.ssid, QByteArray("HomeNet"));
+    QCOMPARE(link.network.rssi, rssiFromStrength(90));
+    QCOMPARE(link.noise, std::optional<int>());
+
+    // No route is known and the service runs no VPN.
+    QVERIFY(!wifi->vpnActive());
+    // The service alone is enough to tell that this is a Wi-Fi device.
+    QVERIFY(wifi->interfaceSetup(u"wlan0"_qs).wireless);
+}
+
 void TestNetworkManagerWifi::joinedToNothing()
 {
     NetworkManagerStandIn service({u"disconnected"_qs});
     QVERIFY(service.isReady());
-    const auto result = makeNetworkManagerWifi()->currentLink();
+    // The wireless table still has figures for wlan0, which must not be taken for a connection.
+    // The route table is empty, as on a machine without any network.
+    KernelTables tables(wirelessWlan, "");
+    const auto wifi = makeNetworkManagerWifi(tables.roots());
+    QVERIFY(!wifi->vpnActive());
+    const auto result = wifi->currentLink();
     QVERIFY(std::holds_alternative<WifiError>(result));
     // A Wi-Fi device is present but has joined no network, which must stay distinct from the
     // noInterface error that notFound expects.
@@ -301,10 +358,22 @@
     // The service reports no VPN here; the tunnel counts because its metric of 50 beats the 600 of
     // wlan0.
     QTest::newRow("default route through a tunnel") << QStringList{u"wifi"_qs} << (defaultViaWlan + defaultViaTun) << true;
-    // With metric 900 the tunnel loses to wlan0 at 600, so its mere presence doesn't count. The
-    // tabs in the search text confine the change to the metric column.
-    QTest::newRow("tunnel route behind the Wi-Fi's") << QStringList{u"wifi"_qs}
-                                                     << (defaultViaWlan + QByteArray(defaultViaTun).replace("\t50\t", "\t900\t")) << false;
+    // With metric 900 the tunnel loses to wlan0 at 600, so its mere presence doesn't count.
+    QTest::newRow("tunnel route behind the Wi-Fi's") << QStringList{u"wifi"_qs} << (defaultViaWlan + slowDefaultViaTun) << false;
+    // The metric decides and not the order of the rows, so both answers stay the same when the
+    // tunnel comes first.
+    QTest::newRow("preferred tunnel listed first") << QStringList{u"wifi"_qs} << (defaultViaTun + defaultViaWlan) << true;
+    QTest::newRow("slower tunnel listed first") << QStringList{u"wifi"_qs} << (slowDefaultViaTun + defaultViaWlan) << false;
+    QTest::newRow("tunnel is the only default route") << QStringList{u"wifi"_qs} << defaultViaTun << true;
+    // A tunnel to one network leaves the rest of the traffic on the Wi-Fi, however low its metric.
+    QTest::newRow("tunnel to one network only") << QStringList{u"wifi"_qs} << (officeViaTun + defaultViaWlan) << false;
+    // Here the tunnel has the only route there is, and it still is no default route.
+    QTest::newRow("tunnel to one network, no default route") << QStringList{u"wifi"_qs} << officeViaTun << false;
+    // An empty table says nothing about a tunnel, so the answer is the service's.
+    QTest::newRow("no routes") << QStringList{u"wifi"_qs} << QByteArray() << false;
+    QTest::newRow("no routes, service runs a VPN") << QStringList{u"wifi"_qs, u"vpn"_qs} << QByteArray() << true;
+    // The route table is enough by itself when there is no service to ask.
+    QTest::newRow("default route through a tunnel, no NetworkManager") << QStringList{} << (defaultViaWlan + defaultViaTun) << true;
 }
 
 void TestNetworkManagerWifi::vpnActive()
@@ -312,8 +381,12 @@
     QFETCH(QStringList, scenes);
     QFETCH(QByteArray, route);
     QFETCH(bool, active);
-    NetworkManagerStandIn service(scenes);
-    QVERIFY(service.isReady());
+    // As in notFound, a row without scenes runs with no service on the bus.
+    std::optional<NetworkManagerStandIn> service;
+    if (!scenes.isEmpty()) {
+        service.emplace(scenes);
+        QVERIFY(service->isReady());
+    }
     KernelTables tables("", route);
     QCOMPARE(makeNetworkManagerWifi(tables.roots())->vpnActive(), active);
 }
